When a large symbol gets its second attempt and that attempt stops earlier in the chain than the first did, the caller receives the shallower failure code. A symbol that was read but could not be corrected then looks barely located. Report the code of the attempt that got further.

RecognizeSymbol gives a failed reading one more try: when the failing stage index `i` is at least `kRetryFrom`, `shortLegPull` is still false and `shortPullDiffers` is true, it sets the flag, goes back to the stage at `kRetryFrom` and measures again. At that moment the first attempt's `code` is dropped. If the second attempt fails too, its `code` is returned, however early it stopped. The pull that suits some large symbols can be the wrong one for others, so the second attempt may well stop before the point the first one reached.

This matters because the result code is what the user is told, and the module contract ranks failures by depth: the deepest failure says most about a picture. Take a first attempt that stops at `i` = 12 with `kUncorrectable` (5), and a second that stops at `i` = 9 with `kFourthCornerFailed` (4). Today the caller gets 4, which points at the geometry, although the modules had already been read. With the first failure remembered, stage 12 outranks stage 9 and the caller gets 5. If the second attempt stops at stage 12 as well, its own code is returned, as it is now.

I compare stage indexes and not the codes themselves, because the code numbers do not follow the order of the chain: `kNoCorner` is 10 and `kGridFailed` is 11, yet `kUncorrectable` is 5. Ranking by FailureDepth would be coarser, since several stages share a depth, and it would tie the chain to an export meant for the program. The index is already at hand in the loop.

The remembered failure starts at stage 0, so without a second attempt it can never outrank the current one, and a single failed attempt still returns its own code. A second attempt that succeeds still falls through to `kDecoded`. A test should pin down a picture whose second attempt stops earlier than the first and expect the first attempt's code. It should also cover a symbol that only the second attempt decodes, expecting `kDecoded`.

@@ -24,6 +24,18 @@
 constexpr size_t kRetryFrom = 5;
 static_assert(kStages[kRetryFrom] == LocateFinderCorner);
 
+// The stage that stopped an attempt, as an index into kStages, and its result code.
+struct Failure {
+    size_t stage = 0;
+    int code = kContinue;
+};
+
+// Of two attempts' failures the one further down the chain, which says more about the
+// symbol; the second attempt's when both stopped at the same stage.
+constexpr Failure FurtherFailure(const Failure& first, const Failure& second) {
+    return first.stage > second.stage ? first : second;
+}
+
 } // namespace
 
 RECOGNITION MakeRecognition(lisomat::IMG picture, int left, int top, int right, int bottom) {
@@ -42,6 +54,8 @@
 }
 
 int RecognizeSymbol(RECOGNITION& record) {
+    // Stays at stage 0, which outranks no other, unless a second attempt is made.
+    Failure firstFailure;
     for (size_t i = 0; i < std::size(kStages); ++i) {
         const int code = kStages[i](record);
         if (code == kContinue)
@@ -49,11 +63,12 @@
         // A failure once the L is found may mean the leg ends were pulled past the first
         // module row of a large symbol: once, pull them in less and measure again.
         if (i >= kRetryFrom && !record.shortLegPull && record.shortPullDiffers) {
+            firstFailure = {i, code};
             record.shortLegPull = true;
             i = kRetryFrom - 1;
             continue;
         }
-        return code;
+        return FurtherFailure(firstFailure, {i, code}).code;
     }
     return kDecoded;
 }
